Switching the result list's file column on or off, or giving the list new row states, throws away the user's selection and current cell, although the rows and their order stay the same. A translator who changes such a setting has to find the row again.

The list should keep its selection and current cell through both changes, and a fully selected row should still be fully selected once the file column appears. If the current cell is in the file column when that column goes, its row should stay current.

Also, when a row gets a new translation, the change should be announced for the row's other cells too, since their screen-reader description can change with it.

New rows and sorting should still start the list afresh.

The selection is lost because both `ResultList::SetFileColumn` and `ResultList::SetRowStates` go through `Reset`. That function wraps the change in `beginResetModel` and `endResetModel`, and its own comment says that the view then drops every index it holds, so the selection and the current cell go. This is right when the rows themselves are replaced or reordered. Here the rows are untouched: one call changes how the rows look and what they tell, the other adds or takes away a column to the right of the two text columns.

The comment in `SetFileColumn` gives the reason for the reset: the column count may change. That is true, but Qt has exact signals for it. `beginInsertColumns` and `beginRemoveColumns` tell the view which column comes or goes, and the persistent indexes in the other columns survive. The file column is always column 2, the last one, so no other column ever moves.

I see four cases for the file column. If it is absent and a text function arrives, column 2 is inserted. If it is present and an empty function arrives, column 2 is removed. If it is present and stays present with another header or function, the shape is unchanged, so `headerDataChanged` and a `dataChanged` over column 2 are enough. If it is absent and stays absent, as with `SetFileColumn({}, {})` on a two-column list, the header string is stored and no signal is needed. The begin call has to come before `fileText` changes, because `columnCount` is derived from it.

Take a list of ten rows with row 5 selected and current, showing two columns. Under the present lines, setting a file column resets the model, and afterwards there are three columns but neither a selection nor a current cell. Under the new lines the view hears that column 2 is inserted, and the current cell stays where it was in row 5.

Insertion alone leaves a trap, though. The selection covers columns 0 and 1 of row 5, and a column inserted after them starts unselected. `QItemSelectionModel::selectedRows` returns a row only when all its cells are selected, so row 5 would look half selected and would drop out of that answer. After an insertion, `ResultList::SetFileColumn` therefore selects the current selection once more with the `Rows` flag, which widens it to the new column. I do this only when `selectionBehavior()` is `SelectRows`. In a view that selects single cells, widening would select cells that the user never picked.

Removal needs no such care. The selected cells of column 2 go with the column, and columns 0 and 1 remain selected. If the current cell is in column 2, Qt's selection model moves it to the column on its left in the same row, so (5, 2) becomes (5, 1) and the row stays current.

For the row states, the right signal is `dataChanged` over all the cells, naming the roles that rest on `states`: the tooltip, the decoration and the accessible description. One signal covers the whole range, so a long list costs no loop over its rows, and the view asks again just for what it paints. With no rows there is no valid index to name, so the function stores the states and returns without a signal.

That role list is only correct as long as it matches what `data` answers from `states`. At present `data` mixes these roles with the cell text and the italic fallback look in one run of conditions, which makes the match hard to check. I split it into `CellText`, `StateData` and `FallbackLook`, with a `switch` on the role that sends exactly the three state roles to `StateData`. A comment in `SetStates` points at that function, so whoever adds a state role knows the signal has to name it as well.

The split has a useful side effect. Today `data` works out `warned` for every role other than the text and the tooltip, before it knows whether the role needs it. If a view asks for the font of a translated row's English cell, `states.warned(row)` runs and the answer is an empty value all the same. With the new lines `FontRole` never reaches `StateData`, and `warned` is called only for the description and for the sign in column 1. The answers themselves stay the same: a fallback row still reads as `untranslated` when a warned function is set, a row without that function still has no description, and the tooltip is still an empty string when `files` is unset.

`SetShown` has a related fault in the opposite direction: its signal is too narrow. It announces only column 1, yet the accessible description is given for any column of the row. Suppose row 4 is a fallback row. Its English cell is described with `states.untranslated` before the call and with `states.translated` or `states.withWarnings` after it, but the signal covers (4, 1) alone, so anything that caches the description of (4, 0) is not told. The new signal runs from column 0 to the last column, which means (4, 0) to (4, 2) while the file column is there. I leave out a role list here because the text, font, colour, sign and description can all change together.

I considered saving the selected rows before the reset and restoring them afterwards. That would leave the model's signals as they are, but the view would first drop its selection without a signal and then report a new one, and anything that reacts to the current row would run once for nothing. It would also repair in the view what the model misreports. Sending accurate signals is simpler and also serves any other listener of the model.

`SetRows` and `Sort` keep their reset. The class promises that the list stands as freshly filled after `SetRows`, and that it is filled anew after a sort, so callers may rely on it. In `Sort` I change only the test for the file column, so that the column's number comes from one constant, `kFileColumn`, which the signals also use. The comments that speak of a reset for the states and the file column become false, so the opening comment and the one in `SetHeaders` have to change too.

The risk lies with code that counts on the old reset. The main window calls `SetRowStates` and `SetFileColumn`, and it probably relies on nothing beyond the new look and the column count. I still have to check that nothing in the program listens for `modelReset` in order to react to these two calls. `columnCount()` and `HeaderText(2)` still read from the model directly, so they answer as before as soon as the call returns.

Tests should pin down the selection as well as the shape. With whole-row selection and one row selected, setting a file column should give three columns, the same current row, and that row in `selectedRows`. Taking the column away while its cell is current should leave column 1 of the same row current. New row states should keep the selection and send one `dataChanged` with the three roles, and none on an empty list. Replacing one file function by another should keep three columns and show the new text. Finally, `SetShown` should announce the range from column 0 to the last column.

@@ -1,20 +1,26 @@
 /*
  * Keeps the result rows inside the model itself and answers the view's requests straight from
  * them. ResultListModel holds the rows, the headers, the row states and the optional file-column
- * function. ResultList forwards to it. A change that touches the whole list (rows, sort, states,
- * file column) goes through Reset. Changes to a single cell, to rows being removed or to the
- * headers send narrower signals, so that the view keeps its selection.
+ * function. ResultList forwards to it. Only new rows and a new order go through Reset. The other
+ * changes (one row's translation, rows being removed, the headers, the row states, the file
+ * column) send signals that name just what changed, so that the view keeps its selection and its
+ * current cell.
  */
 #include "editor/ui/ResultList.h"
 
 #include <QAbstractTableModel>
 #include <QFont>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QPalette>
 
 #include <functional>
 
 namespace lingua::editor::ui {
+
+// The optional file column. It is the last one, so the columns before it
+// never move when it comes or goes.
+constexpr int kFileColumn = 2;
 
 class ResultListModel : public QAbstractTableModel {
 public:
@@ -30,11 +36,18 @@
         return parent.isValid() ? 0 : static_cast<int>(rows.size());
     }
 
+    bool HasFileColumn() const
+    {
+        return static_cast<bool>(fileText);
+    }
+
     int columnCount(const QModelIndex& parent = QModelIndex()) const override
     {
         // The file column exists only while fileText is set, so Valid and headerData see two
         // columns otherwise.
-        return parent.isValid() ? 0 : fileText ? 3 : 2;
+        if (parent.isValid())
+            return 0;
+        return HasFileColumn() ? kFileColumn + 1 : kFileColumn;
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -43,34 +56,59 @@
         if (!Valid(index.row(), index.column()))
             return {};
         const ResultRow& row = rows[static_cast<size_t>(index.row())];
-        if (role == Qt::DisplayRole) {
-            if (index.column() == 2)
-                return fileText(row);
-            return QString::fromStdU16String(index.column() == 0 ? row.english : row.shown);
-        }
+        switch (role) {
+        case Qt::DisplayRole:
+            return CellText(row, index.column());
+        case Qt::ToolTipRole:
+        case Qt::DecorationRole:
+        case Qt::AccessibleDescriptionRole:
+            return StateData(row, index.column(), role);
+        case Qt::FontRole:
+        case Qt::ForegroundRole:
+            return index.column() == 1 && row.fallback ? FallbackLook(role) : QVariant();
+        default:
+            return {};
+        }
+    }
+
+    // The text of a cell in an existing column.
+    QString CellText(const ResultRow& row, int column) const
+    {
+        if (column == kFileColumn)
+            return fileText(row);
+        return QString::fromStdU16String(column == 0 ? row.english : row.shown);
+    }
+
+    // The roles answered from `states`; SetStates names the same roles in its signal.
+    QVariant StateData(const ResultRow& row, int column, int role) const
+    {
         // The tooltip is the same for every cell of a row.
         if (role == Qt::ToolTipRole)
             return states.files ? states.files(row) : QString();
-        // A fallback row is never counted as warned.
-        const bool warned = !row.fallback && states.warned && states.warned(row);
-        // Screen readers get a description only when a warned function is set; a fallback row
-        // reads as untranslated whatever warned says.
-        if (role == Qt::AccessibleDescriptionRole && states.warned)
-            return row.fallback ? states.untranslated : warned ? states.withWarnings : states.translated;
-        if (role == Qt::DecorationRole && index.column() == 1 && warned)
+        // Without a warned function there is neither a description nor a sign.
+        if (!states.warned)
+            return {};
+        // A fallback row reads as untranslated and is never counted as warned, so warned is not
+        // asked about it.
+        if (role == Qt::AccessibleDescriptionRole) {
+            if (row.fallback)
+                return states.untranslated;
+            return states.warned(row) ? states.withWarnings : states.translated;
+        }
+        if (role == Qt::DecorationRole && column == 1 && !row.fallback && states.warned(row))
             return states.warningSign;
-        // The English standing in for a missing translation must not pass
-        // for a translation that happens to equal it.
-        if (index.column() == 1 && row.fallback) {
-            if (role == Qt::FontRole) {
-                QFont font;
-                font.setItalic(true);
-                return font;
-            }
-            if (role == Qt::ForegroundRole)
-                return QGuiApplication::palette().color(QPalette::PlaceholderText);
-        }
         return {};
+    }
+
+    // The English standing in for a missing translation must not pass
+    // for a translation that happens to equal it.
+    static QVariant FallbackLook(int role)
+    {
+        if (role == Qt::ForegroundRole)
+            return QGuiApplication::palette().color(QPalette::PlaceholderText);
+        QFont font;
+        font.setItalic(true);
+        return font;
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -90,6 +128,8 @@
     void Reset(const std::function<void()>& change)
     {
         // A reset makes the view drop every index it holds, so its selection and current cell go.
+        // That suits new rows and a new order; a change that leaves the rows in place must not
+        // come through here.
         beginResetModel();
         change();
         endResetModel();
@@ -102,7 +142,9 @@
         // The new text is a translation, so the row loses its italic fallback look.
         rows[static_cast<size_t>(row)].shown = std::move(text);
         rows[static_cast<size_t>(row)].fallback = false;
-        emit dataChanged(index(row, 1), index(row, 1));
+        // The description for screen readers belongs to every cell of the row and can change with
+        // the translation, so the signal covers the whole row.
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
 
     // Removes the rows in one pass: one row at a time would move every row
@@ -153,9 +195,44 @@
     {
         headers[0] = english;
         headers[1] = text;
-        // Column 2's header changes only through SetFileColumn, whose reset covers it.
+        // Column 2's header changes only through SetFileColumn, which sends its own signals.
         emit headerDataChanged(Qt::Horizontal, 0, 1);
     }
+
+    // Puts the file column in, takes it away or gives it another header and text.
+    void SetFileColumn(const QString& header, std::function<QString(const ResultRow& row)> text)
+    {
+        const bool had = HasFileColumn();
+        const bool has = static_cast<bool>(text);
+        // The view must hear of the column before columnCount changes with fileText.
+        if (has && !had)
+            beginInsertColumns(QModelIndex(), kFileColumn, kFileColumn);
+        else if (had && !has)
+            beginRemoveColumns(QModelIndex(), kFileColumn, kFileColumn);
+        headers[kFileColumn] = header;
+        fileText = std::move(text);
+        if (has && !had) {
+            endInsertColumns();
+        } else if (had && !has) {
+            endRemoveColumns();
+        } else if (has) {
+            // The column stays and only what it shows is new.
+            emit headerDataChanged(Qt::Horizontal, kFileColumn, kFileColumn);
+            if (!rows.empty())
+                emit dataChanged(index(0, kFileColumn), index(rowCount() - 1, kFileColumn), {Qt::DisplayRole});
+        }
+    }
+
+    void SetStates(RowStates newStates)
+    {
+        states = std::move(newStates);
+        // Without rows there is no cell to name.
+        if (rows.empty())
+            return;
+        // One signal for all the cells, with the roles that StateData answers.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ToolTipRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+    }
 };
 
 ResultList::ResultList(QWidget* parent) : QTableView(parent), m_model(new ResultListModel(this))
@@ -172,11 +249,14 @@
 
 void ResultList::SetFileColumn(const QString& header, std::function<QString(const ResultRow& row)> text)
 {
-    // A reset is needed because the column count may change.
-    m_model->Reset([&] {
-        m_model->headers[2] = header;
-        m_model->fileText = std::move(text);
-    });
+    const bool had = m_model->HasFileColumn();
+    m_model->SetFileColumn(header, std::move(text));
+    // A new column starts unselected. Where whole rows are selected, the selected rows take it
+    // in, as a row with an unselected cell does not count as a selected row.
+    if (!had && m_model->HasFileColumn() && selectionBehavior() == QAbstractItemView::SelectRows) {
+        const QItemSelection selected = selectionModel()->selection();
+        selectionModel()->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 int ResultList::columnCount() const
@@ -186,8 +266,9 @@
 
 void ResultList::SetRowStates(RowStates states)
 {
-    // The states change every row's look, tooltip and description.
-    m_model->Reset([&] { m_model->states = std::move(states); });
+    // The states change the rows' sign, tooltip and description but not the rows, so the
+    // selection stays.
+    m_model->SetStates(std::move(states));
 }
 
 QString ResultList::HeaderText(int column) const
@@ -210,7 +291,7 @@
     m_model->Reset([&] {
         // Column 2 sorts by its shown text only while it exists; any other column goes to
         // SortRows.
-        if (column == 2 && m_model->fileText)
+        if (column == kFileColumn && m_model->HasFileColumn())
             SortRowsBy(
                 m_model->rows, [this](const ResultRow& row) { return m_model->fileText(row).toStdU16String(); },
                 ascending);
